Reading `/eqlin/` is awkward to extend. Each settings group needs a separate call to pass over its header line, and forgetting that call makes the reader take header text as values. `read_eql_input` mixes the reading of the settings with a long run of range checks, and `read_curve_line` does the same for Darendeli's soil values. The upper limits of OCR, K0, frequency and cycles are also typed a second time in the messages, so a changed limit would leave a false message. Please restructure this so that reading and checking are separate and each limit sits beside its wording. Accepted input, message texts and the order of the checks must stay as they are.

The behaviour here is sound, but the way it is laid out makes the next setting or limit easy to get wrong. I see three separate causes: the pairing of header and values, the mixing of reading and checking, and limits that are stated in two places. All three belong to the same job, which is turning the `/eqlin/` text into checked values, so I treat them together.

The first cause is the pairing. A settings group consists of a header line followed by its values, and today the code spells that out as `skip_header` followed by `read_values`, three times for `/eqlin/` and once for `ntab` of `/eqtab/`. The present comment itself warns that leaving out a skip would make the reader take header text as values. A rule that needs such a warning at the call site is better kept by a function, so `read_group` passes over the header and reads the values in one call.

Joining the two steps does not change any message. `skip_header` and `read_values` both refuse with "Cannot read the values of " and the section name, so a text that ends before the header and a text that ends before the values already look alike to the user. `read_group` tests both conditions in one expression and gives that same text. The `||` also makes sure that the values are read only after the header line has been passed.

`skip_header` itself stays. The curve lines also have a header line, but it stands once before the whole loop and not before each line, and no group of values is read straight after it in the same way. Forcing that header through `read_group` with an empty list of targets would hide what happens, so the single remaining call keeps its own name.

The second cause is the length of `read_eql_input`. Its opening reads three groups and then tests `ratio`, `tol`, `maxit`, `gwl`, `gamw`, `grav` and `ncurv`, building nearly every message from the section name again. I split that into `read_settings`, which knows the file order, and `check_settings`, which knows the ranges. `read_settings` returns `ncurv`, because that count is needed only to drive the loop over the curve lines and has no place among the settings that callers receive.

The order of those two steps matters. Today the ranges are tested only after all three groups have been read, so an unreadable later group is reported before a bad `ratio`. Checking each group directly after its read would look tidier, but it would change which fault the user sees first. `read_settings` therefore reads all three groups and calls `check_settings` afterwards, and the comment that explains this moves there with it.

Take a first group of "1.5 1.0 0" with the other two groups in order. At present `ratio` is 1.5, which fails the test against 1.0, and the message says "ratio of /eqlin/ is outside (0, 1]". The `maxit` of 0 is not mentioned, because the first refusal ends the reading. `check_settings` tests `ratio` first as well, with the same comparison, and its `where` text expands to " of /eqlin/", so the result is the same sentence.

The third cause is the limits. `kLargestDarendeliValue` and `kLargestCycles` hold the numbers that are compared, while the messages carry "1000", "1000 Hz" and "1e6" as separate literals. Only the PI message derives its number from the constant, through a cast to `int`. If someone raised `kLargestCycles` to 1e7, the check would follow but the message would still say 1e6.

Formatting the constant into the message would be the obvious cure, but it does not fit the existing texts. The default stream output of 1e6 is "1e+06", and `std::to_string` would give "1000000.000000", so the cycles message would change. The small `Bound` struct keeps the value and its wording on one line instead. The wording is still written by hand, but it can no longer be overlooked when the number beside it changes. Frequency gets its own `Bound`, since its wording includes the unit.

The soil checks move out of `read_curve_line` into `check_darendeli_soil`, which takes the values and the text that names the curve line. A loop over a table of lowest and largest values would be shorter, but it would naturally test both ends of one value before going on to the next. The present code tests all the lower ends first, and PI and K0 may be zero while OCR, frequency and cycles may not. I keep the lower tests as plain statements and use a small lambda only for the five upper tests, which really are alike.

A curve line "1 2 1500 0 0.5 1 10" shows why that order counts. PI is 1500, which is above 1000, and OCR is 0. The present lines reach the OCR test before any upper limit and refuse with "OCR of curve line 1 of /eqlin/ is not positive". The new function does the same. With OCR 1 on that line, both forms get as far as the PI limit and say "PI of curve line 1 of /eqlin/ is above 1000".

The reading inside `read_curve_line` has a smaller form of the same trouble. It keeps a `FreeRead` variable through the `switch` just to test it afterwards, and it writes the "Cannot read curve line" message twice. A local `read` lambda that refuses on failure serves both passes. The second pass then fails inside its `case` and no longer just after the `switch`, but nothing stands between those two points, so an unreadable model 2 line for the half-space is still refused as unreadable first.

The comparisons have to be carried over exactly, including the negated ones such as `!(soil.ocr > 0.0)` and `!(value <= largest.value)`, which also refuse NaN. The free-format reader already treats non-finite reals as bad values, so NaN probably never gets this far, but a restructuring is no reason to weaken the test. An empty item still leaves its target at its default, because the same targets go to the same read.

`read_eql_input` keeps its signature and its result, so the analysis program and the benchmark that call it are not affected. Tests should pin down the exact messages at the limits: cycles of 1e6 accepted and 2e6 refused with "is above 1e6", and a frequency of 1001 refused with "is above 1000 Hz". Two more cases are worth having for the order: the line with PI 1500 and OCR 0, and a bad `ratio` followed by an unreadable second group, which must be reported as values that cannot be read.

@@ -22,10 +22,18 @@
 
 using common::FreeRead;
 
+// A largest accepted value with its wording in messages: the two stand on one line so that they
+// are changed together.
+struct Bound {
+  double value;
+  const char* text;
+};
+
 // The bounds of values that no soil or test comes near, where the formulas would overflow.
-constexpr double kLargestPlasticityIndex = 1000.0;  // PI [%]
-constexpr double kLargestDarendeliValue = 1000.0;   // OCR, K0, frequency [Hz]
-constexpr double kLargestCycles = 1e6;
+constexpr Bound kLargestPlasticityIndex{1000.0, "1000"};  // PI [%]
+constexpr Bound kLargestDarendeliValue{1000.0, "1000"};   // OCR, K0
+constexpr Bound kLargestFrequency{1000.0, "1000 Hz"};
+constexpr Bound kLargestCycles{1e6, "1e6"};
 // Every iteration stays in iterations.csv: the iteration's memory is bounded by this many.
 constexpr int kLargestMaxit = 1000;
 
@@ -41,16 +49,69 @@
 
 std::string number(int value) { return std::to_string(value); }
 
+// Reads one group of settings: its own header line, which is passed over, and then its values.
 // A text that ends too early and an item of the wrong kind give the same message. An empty item
 // counts as read, so its target keeps the default it had before the call.
-void read_values(SectionReader& in, const char* section,
-                 std::initializer_list<common::FreeTarget> targets) {
-  if (in.read(targets) != FreeRead::kOk)
+void read_group(SectionReader& in, const char* section,
+                std::initializer_list<common::FreeTarget> targets) {
+  if (!in.skip_line() || in.read(targets) != FreeRead::kOk)
     refuse(std::string("Cannot read the values of ") + section);
 }
 
 void skip_header(SectionReader& in, const char* section) {
   if (!in.skip_line()) refuse(std::string("Cannot read the values of ") + section);
+}
+
+// Refuses the first setting that is out of its range, in the order the settings have in the file.
+void check_settings(const EqlInput& input, int ncurv) {
+  const std::string where = std::string(" of ") + kEqlin;
+  if (!(input.ratio > 0.0) || input.ratio > 1.0) refuse("ratio" + where + " is outside (0, 1]");
+  if (!(input.tol > 0.0)) refuse("tol" + where + " is not positive");
+  if (!std::isfinite(input.tol)) refuse("tol" + where + " is not finite");
+  if (input.maxit < 1) refuse("maxit = " + number(input.maxit) + where + " is below 1");
+  if (input.maxit > kLargestMaxit)
+    refuse("maxit = " + number(input.maxit) + where + " is above " + number(kLargestMaxit));
+  if (!std::isfinite(input.gwl)) refuse("gwl" + where + " is not a number");
+  if (input.gamw < 0.0 || !std::isfinite(input.gamw))
+    refuse("gamw" + where + " is not a number of 0 or more");
+  if (!(input.grav > 0.0) || !std::isfinite(input.grav))
+    refuse("grav" + where + " is not a positive number");
+  if (ncurv < 0) refuse("ncurv = " + number(ncurv) + where + " is negative");
+}
+
+// Reads the three groups of settings into `input` and returns ncurv, the number of curve lines
+// that follow them.
+int read_settings(SectionReader& in, EqlInput& input) {
+  int ncurv = 0;
+  read_group(in, kEqlin, {&input.ratio, &input.tol, &input.maxit});
+  read_group(in, kEqlin, {&input.gwl, &input.gamw, &input.grav});
+  read_group(in, kEqlin, {&ncurv});
+  // The ranges are checked after all three groups have been read, so an unreadable later group is
+  // reported before a bad ratio.
+  check_settings(input, ncurv);
+  return ncurv;
+}
+
+// Refuses soil values that darendeli_curve cannot take; `where` names their curve line. All the
+// lower ends are checked before the first upper one.
+void check_darendeli_soil(const DarendeliSoil& soil, const std::string& where) {
+  // These checks keep the powers and logarithms of darendeli_curve defined: OCR is raised to a
+  // power, and the logarithms of frequency and cycles are taken.
+  if (soil.plasticity_index < 0.0) refuse("PI" + where + " is negative");
+  if (!(soil.ocr > 0.0)) refuse("OCR" + where + " is not positive");
+  if (soil.k0 < 0.0) refuse("K0" + where + " is negative");
+  if (!(soil.frequency > 0.0)) refuse("frequency" + where + " is not positive");
+  if (!(soil.cycles > 0.0)) refuse("number of cycles" + where + " is not positive");
+  // Darendeli fitted his curves on tests of ordinary soils: far beyond them (PI of 1e308,
+  // K0 of 1e308) the formulas overflow and say nothing.
+  const auto refuse_above = [&where](const char* name, double value, const Bound& largest) {
+    if (!(value <= largest.value)) refuse(name + where + " is above " + largest.text);
+  };
+  refuse_above("PI", soil.plasticity_index, kLargestPlasticityIndex);
+  refuse_above("OCR", soil.ocr, kLargestDarendeliValue);
+  refuse_above("K0", soil.k0, kLargestDarendeliValue);
+  refuse_above("frequency", soil.frequency, kLargestFrequency);
+  refuse_above("number of cycles", soil.cycles, kLargestCycles);
 }
 
 // Reads one line in two passes. For "3 2 30 1 0.5 1 10" the first pass takes layer 3 and model 2,
@@ -64,13 +125,16 @@
   int model = 0;
   // The model says how many values the line holds: read it, then the whole group again.
   const std::streampos start = in.position();
-  if (in.read({&curve.layer, &model}) != FreeRead::kOk)
-    refuse("Cannot read curve line " + number(line) + " of " + kEqlin);
+  // Both passes refuse an unreadable line with the same message.
+  const auto read = [&in, line](std::initializer_list<common::FreeTarget> targets) {
+    if (in.read(targets) != FreeRead::kOk)
+      refuse("Cannot read curve line " + number(line) + " of " + kEqlin);
+  };
+  read({&curve.layer, &model});
   if (curve.layer < 1 || curve.layer > n_layers)
     refuse("Layer number " + number(curve.layer) + where + " is outside 1.." + number(n_layers));
   DarendeliSoil& soil = curve.soil;
-  // Stays kOk for a linear line, which needs nothing beyond the first pass.
-  FreeRead read = FreeRead::kOk;
+  // A linear line needs nothing beyond the first pass.
   switch (model) {
     case 1:
       curve.model = CurveModel::kLinear;
@@ -78,38 +142,20 @@
     case 2:
       curve.model = CurveModel::kDarendeli;
       in.go_to(start);
-      read = in.read({&curve.layer, &model, &soil.plasticity_index, &soil.ocr, &soil.k0,
-                      &soil.frequency, &soil.cycles});
+      read({&curve.layer, &model, &soil.plasticity_index, &soil.ocr, &soil.k0, &soil.frequency,
+            &soil.cycles});
       break;
     case 3:
       curve.model = CurveModel::kTable;
       in.go_to(start);
-      read = in.read({&curve.layer, &model, &curve.table});
+      read({&curve.layer, &model, &curve.table});
       break;
     default:
       refuse("model " + number(model) + where + " is not 1, 2 or 3");
   }
-  if (read != FreeRead::kOk) refuse("Cannot read curve line " + number(line) + " of " + kEqlin);
   if (curve.model != CurveModel::kLinear && curve.layer == n_layers)
     refuse("Layer " + number(curve.layer) + where + " is the half-space, which stays linear");
-  // These checks keep the powers and logarithms of darendeli_curve defined: OCR is raised to a
-  // power, and the logarithms of frequency and cycles are taken.
-  if (curve.model == CurveModel::kDarendeli) {
-    if (soil.plasticity_index < 0.0) refuse("PI" + where + " is negative");
-    if (!(soil.ocr > 0.0)) refuse("OCR" + where + " is not positive");
-    if (soil.k0 < 0.0) refuse("K0" + where + " is negative");
-    if (!(soil.frequency > 0.0)) refuse("frequency" + where + " is not positive");
-    if (!(soil.cycles > 0.0)) refuse("number of cycles" + where + " is not positive");
-    // Darendeli fitted his curves on tests of ordinary soils: far beyond them (PI of 1e308,
-    // K0 of 1e308) the formulas overflow and say nothing.
-    if (!(soil.plasticity_index <= kLargestPlasticityIndex))
-      refuse("PI" + where + " is above " + number(static_cast<int>(kLargestPlasticityIndex)));
-    if (!(soil.ocr <= kLargestDarendeliValue)) refuse("OCR" + where + " is above 1000");
-    if (!(soil.k0 <= kLargestDarendeliValue)) refuse("K0" + where + " is above 1000");
-    if (!(soil.frequency <= kLargestDarendeliValue))
-      refuse("frequency" + where + " is above 1000 Hz");
-    if (!(soil.cycles <= kLargestCycles)) refuse("number of cycles" + where + " is above 1e6");
-  }
+  if (curve.model == CurveModel::kDarendeli) check_darendeli_soil(soil, where);
   return curve;
 }
 
@@ -153,31 +199,8 @@
   EqlInput input;
   SectionReader in(text, sections);
   if (!in.find(kEqlin)) refuse(std::string("There is no ") + kEqlin + " section");
-  // Each group of settings has its own header line, so a skip goes before each read; leaving one
-  // out would make the reader take header text as values.
-  skip_header(in, kEqlin);
-  read_values(in, kEqlin, {&input.ratio, &input.tol, &input.maxit});
-  skip_header(in, kEqlin);
-  read_values(in, kEqlin, {&input.gwl, &input.gamw, &input.grav});
-  int ncurv = 0;
-  skip_header(in, kEqlin);
-  read_values(in, kEqlin, {&ncurv});
-  // The ranges are checked after all three groups have been read, so an unreadable later group is
-  // reported before a bad ratio.
-  if (!(input.ratio > 0.0) || input.ratio > 1.0)
-    refuse(std::string("ratio of ") + kEqlin + " is outside (0, 1]");
-  if (!(input.tol > 0.0)) refuse(std::string("tol of ") + kEqlin + " is not positive");
-  if (!std::isfinite(input.tol)) refuse(std::string("tol of ") + kEqlin + " is not finite");
-  if (input.maxit < 1) refuse("maxit = " + number(input.maxit) + " of " + kEqlin + " is below 1");
-  if (input.maxit > kLargestMaxit)
-    refuse("maxit = " + number(input.maxit) + " of " + kEqlin + " is above " +
-           number(kLargestMaxit));
-  if (!std::isfinite(input.gwl)) refuse(std::string("gwl of ") + kEqlin + " is not a number");
-  if (input.gamw < 0.0 || !std::isfinite(input.gamw))
-    refuse(std::string("gamw of ") + kEqlin + " is not a number of 0 or more");
-  if (!(input.grav > 0.0) || !std::isfinite(input.grav))
-    refuse(std::string("grav of ") + kEqlin + " is not a positive number");
-  if (ncurv < 0) refuse("ncurv = " + number(ncurv) + " of " + kEqlin + " is negative");
+  const int ncurv = read_settings(in, input);
+  // The curve lines share one header line, which stands before the first of them.
   skip_header(in, kEqlin);
   for (int line = 1; line <= ncurv; ++line)
     input.curve_lines.push_back(read_curve_line(in, line, n_layers));
@@ -189,8 +212,7 @@
   if (in.find(kEqtab)) {
     input.has_eqtab = true;
     int ntab = 0;
-    skip_header(in, kEqtab);
-    read_values(in, kEqtab, {&ntab});
+    read_group(in, kEqtab, {&ntab});
     if (ntab < 0) refuse("ntab = " + number(ntab) + " of " + kEqtab + " is negative");
     for (int t = 1; t <= ntab; ++t) input.tables.push_back(read_table(in, t));
     input.eqtab_lines = in.span();
